The main benchmark run spells out "send one payload, abort on failure" twice: for the timed sends and for refilling the queue before the hand_back batches. Have that run state this step once, so the two cannot drift apart, and keep what is measured unchanged.

Inside the round loop, send_us is timed over a lambda that builds a message from payload, sends it through p and aborts if the result is an error. After the purge that precedes the hand_back batches, a plain loop over n does the same thing, except that its result is called sent instead of r. The two copies have to agree: the batches should be made of the same messages as the timed sends. A change to the message or to the failure handling in one copy could easily miss the other.

I name the step send_one and declare it just before the round loop. It stays a lambda that captures by reference, because it needs only p and payload, which both places already use. The timed call then receives send_one itself, so the body awaited for each message is the same as today and no extra wrapper enters the measurement. I could also refill the queue through timed and ignore its result, but that would look like a measurement nobody reads. A plain loop that awaits send_one says what it is for.

The refill gains one small coroutine per message. That cost falls before the batches start, and the time reported there is that of hand_back alone, so it should not show in the figure. send_us is still assigned in both rounds, so the second round's value is the one that remains. The lambda now has a name and outlives each call, so its references stay valid while it is awaited. timed probably binds its argument by reference and so accepts a named lambda as well as a temporary one, which compiling will confirm.

With n = 25, the present code sends 25 messages in each round and 25 more in the refill, and batches is 2. The new code gives the same counts. If the seventh refill send fails, the process aborts there, before and after. A check should pin down that a run against a server still completes and prints its figures.

@@ -134,11 +134,14 @@
             for (long i = 0; i < n; ++i) co_await body();
             co_return std::chrono::duration<double, std::micro>(Clock::now() - t).count() / static_cast<double>(n);
         };
+        // One message sent: the timed step of each round, and the filling of
+        // the queue before the batches.
+        auto send_one = [&]() -> Async<void> {
+            auto r = co_await p->send(QueueMessage::make(payload));
+            if (!r) std::abort();
+        };
         for (int round = 0; round < 2; ++round) {
-            send_us = co_await timed([&]() -> Async<void> {
-                auto r = co_await p->send(QueueMessage::make(payload));
-                if (!r) std::abort();
-            });
+            send_us = co_await timed(send_one);
             if (round == 0) {
                 recv_ack_us = co_await timed([&]() -> Async<void> {
                     auto r = co_await c->receive();
@@ -158,10 +161,7 @@
         // the hand_back alone, per batch.
         (void)co_await q.purge();
         auto h = std::move(*co_await q.create_consumer("bench"));
-        for (long i = 0; i < n; ++i) {
-            auto sent = co_await p->send(QueueMessage::make(payload));
-            if (!sent) std::abort();
-        }
+        for (long i = 0; i < n; ++i) co_await send_one();
         const long batches = n / 10;
         Clock::duration spent{};
         for (long b = 0; b < batches; ++b) {
